The known_hosts fuzz target promises that a refusal names the line, yet it only checks how the message begins, so a wrong line number goes unnoticed. For a known key it merely wants a line of at least 1, and for a revoked key it checks no line at all. People use these numbers to find the entry to repair or remove. The target should abort when a refusal names anything but the first malformed line, or when a known or revoked result points at a line that does not give that result by itself. The line we write for a plain host should be found at line 1.

The comment at the top of this target says that a refusal must name the line, but the refusal branch only checks that the text starts with "kh 第 ". Whatever follows that prefix is accepted, whether it is a wrong number, a zero or no number at all. The match branch is nearly as weak: it accepts any match whose status is not kKnown, and for kKnown it only requires match.line >= 1. HostKeyMatch documents line as the deciding entry's line for Known and Revoked, so a revoked match carries a line that this target never examines. RevokedError prints that number, so a wrong one sends the user to the wrong entry.

The fuzzer cannot know the right number in advance, so I need a property that holds for any input. Counting lines and running the parsing rules again inside the target would duplicate the reader, and the copy could share its mistakes. The reader can judge its own answer instead, if I give it smaller pieces of the same text. For a refusal at line n, the text above line n must parse, and line n alone must be refused at line 1. Together these two conditions say that n is the first malformed line. For a known or revoked key, line n alone must parse and must give the same status at line 1.

I considered parsing everything from line n to the end instead of line n alone, but that check is too weak. Suppose comment lines were not counted. For the text "# a\nbad\n" the refusal would then name line 1, the tail from line 1 would be the whole text, and the second parse would name line 1 again, so the mistake would pass. Parsing only line 1, which is "# a", succeeds and exposes it.

With the right number, that text is refused with a message starting "kh 第 2 行". Today the target would be just as satisfied with 1 or 7 in that place. Under the new checks RefusedLine returns 2 and LineAt returns "bad". The text above it, "# a\n", must parse, and "bad" by itself must be refused at line 1. If the message said 3, LineAt would step over both line feeds, find no text left and abort. For a match, take host "a" and a file with a comment on line 1 and a valid entry for "a" on line 2. A reported line of 1 passes the present check, but the comment alone cannot give kKnown, so the target now aborts.

Two helpers carry this. RefusedLine keeps the existing prefix check, reads the digits with std::from_chars and requires " 行" after them, so a missing number also fails. LineAt counts from 1, ends a line only at a line feed and aborts if the number names no line. A last line without a line feed works because substr accepts npos as the length. A carriage return stays in the returned line, so the reader treats it as it does in the full text. The returned view points into text, so the distance between the two data pointers is the length of the text above the line, and I need no second helper for that offset.

I leave kChanged and kUnknown out of the new check, because no single entry decides them. The existing kKnown check stays as it is. In the plain-host part the text consists of exactly one line, so the lookup there can also require line 1. The opening comment has to state the stronger promise.

Inputs worth keeping in the corpus are a malformed line after comments and blank lines, one without a final line feed, and files in which a known and a revoked entry for the test key stand below line 1. The fuzzer is unlikely to produce that key's Base64 without such seeds. Each input now costs up to two further parses of text no longer than the input, which seems acceptable to me.

@@ -1,9 +1,12 @@
 // known_hosts is edited by hand and by other tools: reading it must never crash, a refusal must
-// name the line, and a line we append for a host must read back as that host's key.
+// name the first malformed line, a match the line of its entry, and a line we append for a host
+// must read back as that host's key.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 // Compiled in rather than linked: the SSH client's library pulls in the credential store, which
@@ -22,6 +25,30 @@
 bool IsPlainHost(std::string_view h) {
   return !h.empty() &&
          h.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-:") == std::string_view::npos;
+}
+
+// The line number in a refusal, which reads "kh 第 N 行...".
+int RefusedLine(std::string_view message) {
+  const std::string_view prefix = "kh 第 ";
+  Check(message.starts_with(prefix));
+  message.remove_prefix(prefix.size());
+  int number = 0;
+  const auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), number);
+  Check(ec == std::errc());
+  Check(message.substr(static_cast<size_t>(end - message.data())).starts_with(" 行"));
+  return number;
+}
+
+// Line `number` of the text, counted from 1, as a view into it; a number that names no line fails.
+std::string_view LineAt(std::string_view text, int number) {
+  Check(number >= 1);
+  for (int i = 1; i < number; ++i) {
+    const size_t nl = text.find('\n');
+    Check(nl != std::string_view::npos);
+    text.remove_prefix(nl + 1);
+  }
+  Check(!text.empty());
+  return text.substr(0, text.find('\n'));
 }
 
 // ssh-ed25519 with an all-zero key: a valid wire encoding.
@@ -45,10 +72,22 @@
 
   auto hosts = KnownHosts::Parse(text, "kh");
   if (!hosts) {
-    Check(hosts.error().Text().starts_with("kh 第 "));
+    // The text above the named line reads, and that line is refused on its own.
+    const std::string_view line = LineAt(text, RefusedLine(hosts.error().Text()));
+    const size_t above = static_cast<size_t>(line.data() - text.data());
+    Check(KnownHosts::Parse(text.substr(0, above), "kh").has_value());
+    auto alone = KnownHosts::Parse(line, "kh");
+    Check(!alone && RefusedLine(alone.error().Text()) == 1);
   } else {
     const HostKeyMatch match = hosts->Lookup(host, port, blob);
     Check(match.status != HostKeyStatus::kKnown || match.line >= 1);
+    if (match.status == HostKeyStatus::kKnown || match.status == HostKeyStatus::kRevoked) {
+      // The named line gives the same verdict on its own.
+      auto alone = KnownHosts::Parse(LineAt(text, match.line), "kh");
+      Check(alone.has_value());
+      const HostKeyMatch again = alone->Lookup(host, port, blob);
+      Check(again.status == match.status && again.line == 1);
+    }
   }
 
   if (IsPlainHost(host)) {
@@ -58,7 +97,8 @@
     const std::string line = field + " ssh-ed25519 " + vesk::Base64Encode(blob) + "\n";
     auto own = KnownHosts::Parse(line, "kh");
     Check(own.has_value());
-    Check(own->Lookup(host, port, blob).status == HostKeyStatus::kKnown);
+    const HostKeyMatch found = own->Lookup(host, port, blob);
+    Check(found.status == HostKeyStatus::kKnown && found.line == 1);
   }
   return 0;
 }
